When the archive walk ends, finish() hands over the last partly filled batch and then just waits for the worker thread. Batches can still be queued at that moment, and the worker summarises their documents alone while the walk's thread sits idle, which lengthens the end of a scan. While batches are still waiting, finish() should have the calling thread take a share of the document summaries. File members must still reach the member tables from the worker and in the walk's order, and a stop request must still leave the remaining documents without summaries.

Today finish() calls hand(true) when pending_ still has entries, then sets closed_ under mutex_ and notifies the worker. After that it joins, as the description at the top of the file says. From the moment closed_ is set, the calling thread contributes nothing. Whatever is in queue_ is processed by work() alone, which pops the front batch, runs it, recycles it and takes the next.

The same description says that hand() already summarises documents on the caller's thread when queuedBytes_ is over the limit. So the walk helps while it is still producing batches, but stops helping once it has no other work to do. That is the wrong way round, because at the end of the walk the calling thread is completely free. The backlog at that point is probably modest, since the queue is limited, but a short scan feels that tail the most.

The constraint is the members. Only the worker fills the member tables, and it must see the names in the walk's order, because the first entry for a key stays. The caller therefore cannot simply call run() on a queued batch: that would write to the tables from two threads and out of order. It may only summarise documents into callerResults_, which the worker does not use, and must return the members to the worker.

The two threads should work from opposite ends. The worker keeps taking the oldest batch from the front, and finish() takes the newest from the back. Everything still in queue_ is then older than everything finish() has taken, so the members can be appended at the end once the caller is done. Taking batches from the front would not work as simply, because the worker could overtake the members that the caller is holding.

For each batch it takes, finish() calls summarizeAll with callerResults_ and then keepMembers, the two helpers that fit exactly this split. If any entries remain, the batch goes into a local vector named kept. That vector is ordered newest first, so it is emptied from its back when the batches return to queue_. This happens under the same lock that sets closed_, so the worker cannot see the closed flag before the returned members are in the queue.

Suppose the worker is running batch A while B and C are queued, and B and C each hold one document and one member name. Under the present lines, finish() sets closed_ and the worker summarises both documents itself. Under the new lines, finish() takes C, summarises its document and keeps its member. If the worker is still busy with A, it does the same with B. Then kept holds C and B in that order, and the queue receives B and then C, so the member names arrive in the order in which they were walked.

The byte count has to follow these moves. If C holds a 600-byte document and a 20-byte name, taking it lowers queuedBytes_ by 620, and returning the compacted batch raises it by 20. The present code pairs the count with the push in hand() and with the pop in work(). With finish() doing both as well, I prefer two small helpers, pushBatch and popBatch, used in all of these places, so that the count and the queue cannot drift apart. They are templates because Batch is private to ScanWorker and the helpers sit outside the class.

I also need a rule for when to stop taking batches. If workerWaiting_ is true while a batch is queued, the worker is about to wake and take the front one, so finish() leaves one batch for it. With one batch queued and an idle worker, the caller takes nothing and closes as it does now. With one batch queued and a busy worker, the caller takes it, because otherwise that batch would only wait. The check and the pop happen under one lock, so both threads can never get the same batch.

While the caller is still summarising, the worker may empty the queue and go back to waiting, since closed_ is still false. That is harmless. The kept batches and closed_ arrive together, and the existing notify_all wakes the worker afterwards. It returns only when queue_ is empty, so it handles the returned members before it ends. Processing those names is probably cheap compared with summarising documents, so leaving them until last should cost little.

A stop request needs no separate branch. summarizeAll checks stopRequested before each entry and returns once it is set, so the caller passes quickly through the remaining batches without summarising them. keepMembers still runs for each of these batches, so their members go back to the queue and reach the tables, just as the queue's contract promises today.

What a caller notices is only where the time goes: finish() now spends part of it summarising on the calling thread, and a summary may land in callerResults_ instead of workerResults_. ItemSummary values are meant to be made on any thread, so their content should not differ. If the same record were queued twice, which of its summaries wins could depend on which thread made each one. That is probably already so when hand() helps, and it still has to be checked that the scanner queues each record once.

A test should use small limits so that several batches are queued when finish() is called, and should mix documents with members. It should check that every document has a summary equal to one made directly, and that for a duplicated member name the first location stays in the tables. A second case should set stopRequested before finish() and expect all members in the tables. No test should assert which thread made a given summary, because that depends on timing.

@@ -4,8 +4,10 @@
  * batch onto the locked queue_; when queuedBytes_ is already over the limit, it first summarises
  * the batch's documents on the caller's thread into callerResults_ and keeps only the members.
  * work() pops batches, run() sends members to the member tables and documents into workerResults_,
- * and recycle() keeps emptied buffers in free_. finish() flushes, closes, joins and merges both
- * lists into a SummaryTable.
+ * and recycle() keeps emptied buffers in free_. finish() flushes, summarises documents of the
+ * newest queued batches on the caller's thread while the worker goes on with the oldest, gives
+ * the members of those batches back to the queue, closes, joins and merges both lists into a
+ * SummaryTable.
  */
 #include "mailbox/scan_worker.h"
 
@@ -19,6 +21,30 @@
 
 // Marks a where_ value as belonging to the second list, so positions must stay below 2^31.
 constexpr std::uint32_t kSecondList = 0x80000000u;
+
+// The end of the queue a batch is taken from: the oldest batch is at the front.
+enum class QueueEnd { Front, Back };
+
+// Appends a batch and counts its bytes. The queue's mutex must be held.
+template <typename Queue>
+void pushBatch(Queue& queue, std::size_t& queuedBytes, typename Queue::value_type&& batch) {
+    queuedBytes += batch.bytes.size();
+    queue.push_back(std::move(batch));
+}
+
+// Takes a batch from one end of a queue that is not empty and stops counting its bytes. The
+// queue's mutex must be held.
+template <typename Queue>
+typename Queue::value_type popBatch(Queue& queue, std::size_t& queuedBytes, QueueEnd end) {
+    const bool front = end == QueueEnd::Front;
+    typename Queue::value_type batch = std::move(front ? queue.front() : queue.back());
+    if (front)
+        queue.pop_front();
+    else
+        queue.pop_back();
+    queuedBytes -= batch.bytes.size();
+    return batch;
+}
 
 // True only when `what` occurs and its first occurrence does not start at position 0, so a name
 // that begins with `what` fails.
@@ -134,8 +160,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        queuedBytes_ += pending_.bytes.size();
-        queue_.push_back(std::move(pending_));
+        pushBatch(queue_, queuedBytes_, std::move(pending_));
         wake = workerWaiting_;
     }
     pending_ = Batch{};
@@ -165,7 +190,9 @@
     batch.bytes.resize(bytes);
 }
 
-// Leaves the members for the worker. After a stop, the remaining documents get no summary.
+// Runs on the caller's thread: hand() uses it when the worker is behind, finish() while batches
+// are still queued. Leaves the members for the worker, which alone fills the member tables. After
+// a stop, the remaining documents get no summary.
 void ScanWorker::summarizeAll(Batch& batch, SummaryList& results) {
     for (const Batch::Entry& entry : batch.entries) {
         if (state_.stopRequested.load(std::memory_order_relaxed) != 0)
@@ -228,9 +255,8 @@
         workerWaiting_ = false;
         if (queue_.empty())
             return;
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= batch.bytes.size();
+        // Always the oldest batch, so members reach the tables in the walk's order.
+        Batch batch = popBatch(queue_, queuedBytes_, QueueEnd::Front);
         lock.unlock();
         run(batch);
         recycle(std::move(batch));
@@ -242,8 +268,32 @@
     // Forces the last, partly filled batch onto the queue whatever its size.
     if (!pending_.entries.empty())
         hand(true);
+    // The walk is over, so this thread would only wait. Instead it summarises the documents of the
+    // newest batches while the worker goes on from the oldest.
+    std::vector<Batch> kept;
+    for (;;) {
+        Batch batch;
+        {
+            const std::lock_guard lock(mutex_);
+            // A waiting worker is about to take the front batch, so that one is left to it.
+            const std::size_t workerShare = workerWaiting_ ? 1 : 0;
+            if (queue_.size() <= workerShare)
+                break;
+            batch = popBatch(queue_, queuedBytes_, QueueEnd::Back);
+        }
+        summarizeAll(batch, callerResults_);
+        keepMembers(batch);
+        if (!batch.entries.empty())
+            kept.push_back(std::move(batch));
+    }
     {
         const std::lock_guard lock(mutex_);
+        // kept runs from the newest batch to the oldest, and all of them are newer than what is
+        // still queued, so emptying it from its back restores the walk's order.
+        while (!kept.empty()) {
+            pushBatch(queue_, queuedBytes_, std::move(kept.back()));
+            kept.pop_back();
+        }
         closed_ = true;
     }
     workReady_.notify_all();
